The export soak reads the process's private memory once before its calls and once after them. A steady leak and a one-time jump that then levels off can therefore end in the same summary line, and whoever reads it cannot tell which one happened. We want a soak to also report readings spread evenly over its calls, up to eight of them. Each should give the calls made, the textures held and their bytes, the private bytes, and the growth that the held textures do not explain. These readings belong on standard error, and the summary line on standard output and the exit status stay as they are.

The soak takes `before` ahead of its loop and `after` behind it, then prints both with the call count, the null count, the number of held textures and their bytes. Those are two points on a curve. Suppose `before` is 40,000,000, `after` is 72,000,000 and the held textures account for 12,000,000 bytes. The remaining 20,000,000 bytes may be a pool that fills during the first calls and never grows again, or they may be a leak of the same amount on every call. The printed line is the same in both cases, although only the second is a defect that would end a long session.

What separates the two cases is the shape of the growth, so I want a few readings from inside the loop. Eight is enough to tell a slope from a plateau and short enough to read at a glance. In the example above, a pool that fills early shows an unexplained growth near 20,000,000 in all eight readings. A steady leak shows about 2,500,000 in the first reading and climbs by about as much each time.

Raw private bytes alone would be misleading here, because the loop deliberately keeps some textures and `heldBytes` rises with them. Each reading therefore carries the held count and held bytes of the same moment, and it is printed with the private bytes minus `before` minus those held bytes. The result has to be signed, because private memory can fall below the starting value or the held pixels may not all be counted as private. I widen each `size_t` to `long long` before subtracting, so nothing wraps around in a 32-bit build.

I considered reading the memory on every call and printing only a peak. A peak still does not say whether the growth has stopped, and it costs one process query per call. A fixed step such as every hundredth call does not fit either, since a short soak would get no reading and a long one would print a flood. Making the number configurable would need a new field in the request, which is declared elsewhere, and I see no need for that yet.

To spread the readings I scale the number of finished calls by eight, divide by `request.repeat`, and take a reading whenever this quotient is higher than it was one call earlier. With 100 calls, the readings fall after calls 13, 25, 38, 50, 63, 75, 88 and 100. With 3 calls, the quotient goes from 0 to 2, 5 and 8, so there is one reading after each call and three in total. The quotient ends at exactly 8 and every reading raises it by at least one, so there can never be more than eight readings, and the last call always gets one.

The multiplication is done in 64 bits, because a repeat count above roughly half a billion would overflow 32 bits when multiplied by eight. Division by zero cannot occur, because the check runs only inside the loop, and the loop body does not execute when `request.repeat` is 0. The main program also starts a soak only for a nonzero repeat count.

The measurement must not disturb what it measures. I keep the readings in a fixed array on the stack instead of a growing vector, so storing them allocates nothing on the heap. I also print them only once `after` has been taken, so buffers that the formatted output may need do not show up in any reading. The reading sits at the end of the loop body, when the current texture has already been either kept and counted or destroyed, so its held bytes and private bytes describe the same state.

`PrivateBytes` gives 0 when the figure cannot be had. Subtracting from or with such a 0 would produce a large and meaningless number, so the unexplained growth is reported as 0 when either reading is missing, and the 0 in the private figures shows why. The output goes to standard error because the summary line is a documented format that scripts probably parse. Standard output keeps that single line from this function, and the return value once the export is bound still depends only on `nulls`.

A test should run a soak of 100 calls and expect eight sample lines on standard error with the call numbers given above, and a soak of 3 calls and expect three. It should also check that the held count and held bytes of the last sample equal those in the summary line, since nothing is kept after the last reading. The private figures vary from run to run, so I would not fix them to exact values, only check that the growth equals the private bytes minus `private-before` minus the held bytes when both readings are nonzero.

@@ -10,6 +10,17 @@
 
 namespace standin {
 namespace {
+
+// The most readings a soak takes of its memory on the way, spread evenly over its calls.
+constexpr uint32_t kMemorySamples = 8;
+
+// The state of a soak after one of its calls.
+struct MemorySample {
+    uint32_t calls;  // calls made so far, the warm-up not counted
+    uint32_t held;   // textures kept so far
+    size_t heldBytes;
+    size_t privateBytes;
+};
 
 // Private bytes of the process (the commit charge, which Windows reports as the page-file
 // usage); under Wine its resident anonymous memory and swap. 0 when it cannot be had.
@@ -48,6 +59,32 @@
     if (texture) sim::DestroyTexture(texture);
 }
 
+// True when a sample is to be taken after the `calls`-th of `repeat` calls (both from 1 up).
+// The last call always has one; a soak of fewer than kMemorySamples calls has one per call.
+bool SampleDue(uint32_t calls, uint32_t repeat) {
+    const uint64_t reached = uint64_t(calls) * kMemorySamples / repeat;
+    const uint64_t reachedBefore = uint64_t(calls - 1) * kMemorySamples / repeat;
+    return reached > reachedBefore;
+}
+
+// Private bytes gained since `before` that the held textures' pixels do not explain; negative
+// when the process shrank. 0 when either reading could not be had.
+long long UnheldGrowth(const MemorySample& sample, size_t before) {
+    if (!before || !sample.privateBytes) return 0;
+    return static_cast<long long>(sample.privateBytes) - static_cast<long long>(before) -
+           static_cast<long long>(sample.heldBytes);
+}
+
+// One line per sample on stderr; stdout is left to the summary line.
+void PrintSamples(const MemorySample* samples, uint32_t count, size_t before) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr,
+                     "soak sample calls %u held %u held-bytes %zu private %zu "
+                     "unheld-growth %lld\n",
+                     samples[i].calls, samples[i].held, samples[i].heldBytes,
+                     samples[i].privateBytes, UnheldGrowth(samples[i], before));
+}
+
 }  // namespace
 
 int RunExportSoak(const ExportRequest& request) {
@@ -60,6 +97,8 @@
     std::vector<RwTexture*> held;
     size_t heldBytes = 0;
     uint32_t nulls = 0;
+    MemorySample samples[kMemorySamples] = {};  // on the stack: sampling allocates nothing
+    uint32_t sampleCount = 0;
     for (uint32_t call = 0; call < request.repeat; ++call) {
         if (request.missEvery && call % request.missEvery == 0) DeleteCacheFiles(request.filePath);
         RwTexture* texture = CallExport(request, entry);
@@ -72,12 +111,17 @@
         } else {
             Destroy(texture);
         }
+        if (SampleDue(call + 1, request.repeat)) {
+            samples[sampleCount++] = {call + 1, static_cast<uint32_t>(held.size()), heldBytes,
+                                      PrivateBytes()};
+        }
     }
     const size_t after = PrivateBytes();
     std::printf("soak calls %u nulls %u held %u held-bytes %zu private-before %zu "
                 "private-after %zu\n",
                 request.repeat, nulls, static_cast<unsigned>(held.size()), heldBytes, before,
                 after);
+    PrintSamples(samples, sampleCount, before);
     for (RwTexture* texture : held) Destroy(texture);
     return nulls ? 1 : 0;
 }
